The floor benchmark charges its CPU time to frames, whether or not a frame became a picture. A JPEG that fails to decode, or an H.264 unit after which the decoder hands nothing back, still counts as a full frame, so the reported floor comes out too low and the engine is judged against work that was not done. The result should be CPU time per picture actually made, with timing starting once a first picture exists. When there is no picture to measure, the result should be NaN, not a plausible number. Runs where every frame gives a picture should keep their meaning.

The floor is meant to be the least work that turns the same camera frames into pictures, and `floor_cpu_per_frame` reports it as process CPU seconds divided by `count`. That division is only fair if each of the `count` calls to `make_picture` really makes a picture. The present code never finds out: `make_picture` and `decode` return `void`, and the results of `tjDecompress2`, `PutData` and `GetDecodeData` either go unused or only select a conversion.

For MJPEG, a frame that `tjDecompress2` rejects leaves `picture_` as it was, or partly written, and the `std::copy` into `window_` runs anyway. For H.264, when `GetDecodeData` returns something other than the two 4:2:0 formats, neither conversion runs, yet the old contents of `picture_` are copied. In both cases the loop has spent less than a full frame's work and still counts a full frame. The error always points the same way: the floor looks cheaper than it is, and the engine looks worse beside it.

Take a paced run with `count` 60 in which 6 frames give no picture, and suppose the loop uses 0.54 CPU seconds in total. The present expression gives 0.54 / 60, which is 0.009 seconds per frame. Only 54 pictures were made, so the cost of a picture is 0.54 / 54, or 0.010 seconds, and that is what the new lines return. If all 60 frames give pictures, both expressions divide by 60 and the meaning of the number is unchanged.

So I make `make_picture` return whether the window received a new picture, and the timing loop counts the true results. The alternative is to stop at the first failure and declare the whole run void. That is too strict for camera data, where a single damaged JPEG says little about the other frames. The CPU spent on failed frames stays in the total, because separating it would need a clock reading around each frame, and those readings would themselves cost CPU inside the measured loop.

TurboJPEG needs some care here. `tjDecompress2` returns non-zero for warnings as well as for fatal errors, and camera JPEGs can carry harmless oddities such as stray bytes before a marker. The picture is still decoded in that case, since the flags do not ask the library to stop on a warning. A bare comparison with zero would throw away good pictures and could turn a healthy camera's floor into NaN. I therefore ask `tjGetErrorCode` after a non-zero result and reject the frame only if the code is not `TJERR_WARNING`.

The H.264 side has a case of its own. The decoder interface says that `GetDecodeData` returns `MEDIA_DECODER_FORMAT_CHANGED` once when the output format changes, with nothing written. The present `decode` asks once per unit, so that notice uses up the only request and the picture behind it stays in the decoder. This probably happens on the very first unit, which is the one that is supposed to warm the path up: today that call converts nothing and copies a zero-filled `picture_`. With the new lines the notice is followed by a second request, so the picture is fetched and converted in the same call if the decoder has it ready.

I considered draining the decoder until it reports that it is empty, which would also catch up after a late picture. But `GetDecodeData` waits up to about 100 ms when it has nothing, and at 30 frames a second the period is only about 33 ms, so that wait at every unit would destroy the pacing. One picture for each unit, plus one extra request after a format notice, keeps the loop at the camera's rate. A decoder that lags by a steady number of pictures still returns one for each unit, so the count remains right.

`PutData` returns non-zero when it did not take the unit, and the present code then loses that unit without noticing. Later pictures may refer to it, so the loss can reach beyond one frame. The likely reason for a refusal is a full decoder, so I offer the same unit once more after `take_picture` has had its chance to remove a picture. No other unit is handed over in between, so the order is preserved. If the second offer is refused too, I give the unit up rather than loop without a bound.

The warm-up has to change along with this. At present exactly one frame is processed before the clock starts, and a decoder that holds its first pictures back would reach the timed loop without having produced anything. I feed frames until one gives a picture and continue from the next one. When `frames[0]` succeeds, `next` is 1, so the timed loop visits index 1, then 2, and wraps through the modulo just as `i % frames.size()` does today. If the recording is used up without a picture, the function returns before the loop.

For that outcome, and for a timed loop that makes no picture, I return a quiet NaN. Zero would read as a free floor, and -1 could slip through a later ratio as an ordinary number, whereas NaN carries through arithmetic and shows up when printed. The benchmark calls this function with `2 * fps` paced frames and with `fps` unpaced ones; how it formats a NaN still has to be checked, but the signature stays as it is. `Start` is documented to return 0 when the decoder runs, so I keep that result in `running_`, and a decoder that did not start fails each unit at once without waiting for pictures.

The YUYV branch keeps its two libyuv calls and simply reports success, since no decoder there can withhold a picture. The 4:2:0 conversions do report libyuv's own result, because `take_picture` has to return something for them anyway, and zero is libyuv's success value. An unknown colour format falls through to false, which is the case that is silently counted today.

A test can pin most of this down through the function alone, using MJPEG. Frames that are not JPEG data should give NaN. A recording whose first frame is garbage and whose second is valid should give a finite value, since the warm-up moves on to the second frame and later passes over the recording find it again. A JPEG that draws only a warning should also give a finite value. The CPU figure itself depends on the machine, so I would not assert it; the format notice and the refused unit need a scripted decoder behind the library interface.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "LibMediaDecoder.h"
 
@@ -15,7 +16,8 @@
 // One conversion and one copy into the window a frame. MJPEG: decode to R, G, B, X as the
 // engine asks TurboJPEG to. YUYV: libyuv converts only to B, G, R, A; the R/B swap is the copy
 // into the window. H.264: the decoder library, then its 4:2:0 picture (Cb first, or planar)
-// converted to R, G, B, X, then the copy.
+// converted to R, G, B, X, then the copy. A frame that gives no picture gets no copy, and
+// make_picture returns false for it.
 class FloorPath {
   public:
     FloorPath(int format, int width, int height)
@@ -28,7 +30,7 @@
             library_ = LibMediaDecoder::getInstance();
             decoder_ = library_->getMediaDecoder();
             decoder_->Init();
-            decoder_->Start(width, height);
+            running_ = decoder_->Start(width, height) == 0;
             decoded_.resize(picture_.size());
         } else {
             tj_ = tjInitDecompress();
@@ -44,35 +46,60 @@
             tjDestroy(tj_);
     }
 
-    void make_picture(const std::vector<uint8_t> &in) {
+    bool make_picture(const std::vector<uint8_t> &in) {
         const int step = width_ * 4;
         uint8_t *picture = picture_.data();
         if (format_ == 9) {
-            tjDecompress2(tj_, in.data(), in.size(), picture, width_, 0, height_, TJPF_RGBX,
-                          TJFLAG_NOREALLOC | TJFLAG_FASTUPSAMPLE);
+            const int result =
+                tjDecompress2(tj_, in.data(), in.size(), picture, width_, 0, height_, TJPF_RGBX,
+                              TJFLAG_NOREALLOC | TJFLAG_FASTUPSAMPLE);
+            // A warning, such as stray bytes before a marker, still comes with a picture.
+            if (result != 0 && tjGetErrorCode(tj_) != TJERR_WARNING)
+                return false;
             std::copy(picture_.begin(), picture_.end(), window_.begin());
         } else if (format_ == kH264) {
-            decode(in);
+            if (!decode(in))
+                return false;
             std::copy(picture_.begin(), picture_.end(), window_.begin());
         } else {
             libyuv::YUY2ToARGB(in.data(), width_ * 2, picture, step, width_, height_);
             libyuv::ARGBToABGR(picture, step, window_.data(), step, width_, height_);
         }
+        return true;
     }
 
   private:
-    void decode(const std::vector<uint8_t> &unit) {
-        decoder_->PutData(const_cast<uint8_t *>(unit.data()), (int)unit.size());
+    bool decode(const std::vector<uint8_t> &unit) {
+        if (!running_)
+            return false;
+        uint8_t *data = const_cast<uint8_t *>(unit.data());
+        const bool taken = decoder_->PutData(data, (int)unit.size()) == 0;
+        const bool made = take_picture();
+        // A refused unit is offered once more, now that a picture may have left the decoder:
+        // later pictures can refer to it.
+        if (!taken)
+            decoder_->PutData(data, (int)unit.size());
+        return made;
+    }
+
+    // Takes one picture at most: asking until the decoder is empty would wait out its time limit
+    // at every frame and break the pace.
+    bool take_picture() {
         int bytes = 0;
-        const int format = decoder_->GetDecodeData(decoded_.data(), &bytes, (int)decoded_.size());
+        int format = decoder_->GetDecodeData(decoded_.data(), &bytes, (int)decoded_.size());
+        // The notice of a new output format comes instead of a picture; ask again for that.
+        if (format == MEDIA_DECODER_FORMAT_CHANGED)
+            format = decoder_->GetDecodeData(decoded_.data(), &bytes, (int)decoded_.size());
         const int w = width_, h = height_;
         const uint8_t *luma = decoded_.data(), *chroma = luma + (size_t)w * h;
         if (format == MEDIA_COLOR_FORMAT_YUV420_PLANAR) {
             const uint8_t *cr = chroma + (size_t)(w / 2) * (h / 2);
-            libyuv::I420ToABGR(luma, w, chroma, w / 2, cr, w / 2, picture_.data(), w * 4, w, h);
+            return libyuv::I420ToABGR(luma, w, chroma, w / 2, cr, w / 2, picture_.data(), w * 4,
+                                      w, h) == 0;
         } else if (format == MEDIA_COLOR_FORMAT_YUV420_SEMIPLANAR) {
-            libyuv::NV12ToABGR(luma, w, chroma, w, picture_.data(), w * 4, w, h);
+            return libyuv::NV12ToABGR(luma, w, chroma, w, picture_.data(), w * 4, w, h) == 0;
         }
+        return false;
     }
 
     int format_, width_, height_;
@@ -80,6 +107,7 @@
     tjhandle tj_ = nullptr;
     LibMediaDecoder *library_ = nullptr;
     MediaDecoder *decoder_ = nullptr;
+    bool running_ = false;  // the decoder started
 };
 
 }  // namespace
@@ -87,14 +115,21 @@
 double floor_cpu_per_frame(int format, int width, int height, const RecordedFrames &frames,
                            int count, int fps) {
     FloorPath path(format, width, height);
-    // One frame first, so that the buffers are faulted in before the clock starts; the H.264
-    // decoder then goes on from the next frame of the sequence.
-    path.make_picture(frames[0]);
+    // One picture first, so that the buffers are faulted in before the clock starts; an H.264
+    // decoder that holds its first pictures back gets as many frames as that takes. The loop
+    // then goes on from the next frame of the sequence.
+    size_t next = 0;
+    bool primed = false;
+    while (!primed && next < frames.size())
+        primed = path.make_picture(frames[next++]);
+    if (!primed)
+        return std::numeric_limits<double>::quiet_NaN();
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long period = fps > 0 ? 1000000000L / fps : 0;
     const double start = process_cpu_seconds();
-    for (int i = 1; i <= count; i++) {
+    int pictures = 0;
+    for (int i = 0; i < count; i++) {
         if (period) {
             deadline.tv_nsec += period;
             if (deadline.tv_nsec >= 1000000000L) {
@@ -103,7 +138,11 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         }
-        path.make_picture(frames[i % frames.size()]);
+        if (path.make_picture(frames[next++ % frames.size()]))
+            pictures++;
     }
-    return (process_cpu_seconds() - start) / count;
+    const double spent = process_cpu_seconds() - start;
+    // Per picture made: a frame that gave none did less than the full work and would pull the
+    // floor down. Without any picture there is no floor to tell.
+    return pictures > 0 ? spent / pictures : std::numeric_limits<double>::quiet_NaN();
 }
